In ZipProgressCounter, the things that set a backup apart from an unpacking are scattered through OnEvent: the start line, the closing text, the running text and the unit of the data amounts each hang on their own test of the same flag. That flag also treats any kind other than Backup as an unpacking, without a word. Rework this so that what a kind of run says, and the unit it counts in, can be read and changed in one place, and event handling no longer distinguishes kinds itself. Texts, numbers and the order of calls to the sink must stay exactly as they are.

OnEvent does two jobs at once. It keeps the four counters up to date, and it decides how the run is described on the sink. For the second job it first reduces kind_ to a local bool named backup, and then consults that bool in three places: the line logged at TotalBytes, the text shown at EndOfBatch, and the if/else that builds the running text. To learn what an unpacking says, I have to read the whole function and pick the second half of each choice.

The bool has a second weakness. It answers whether the kind is Backup, so every other value counts as an unpacking. That is correct today, because Kind has just Backup and Unpack. If a third kind joined the enum, though, it would log "Entpacken startet. " and show raw byte counts, and no compiler warning would point at this function. The assumption ought to sit in a switch over the enumerators, where a missing one can be diagnosed.

The two branches of the running text differ less than they seem to. Both pass filesDone_ and fileCount_ first, then the bytes done and the total bytes. What differs is the format string and whether the byte counts go through a conversion. The backup divides by 1024.0 and calls RoundHalfEven, while the unpacking passes the counts as they are. A kind is therefore fully described by three texts and one conversion from bytes to the displayed amount.

I put those four things into a small struct, RunWording, with one constant for each kind. The conversion is a plain function pointer, because both conversions are stateless functions from int64_t to int64_t. A divisor field would be the obvious alternative, but with a divisor of 1 the unpacking counts would also pass through double and RoundHalfEven. Above 2^53 a double no longer holds every integer, so that would be a needless change to a path that is exact today. An identity function keeps the raw counts raw.

Another way would be to derive a class per kind or to store the wording in the counter. Either would reach into the class declaration, which ProgramUpdate.cpp and the tests also rely on, and the gain does not justify that. Helpers in an unnamed namespace are enough: the kind is already at hand in kind_, and the counts have public getters, so the function that builds the running text can take a const reference to the counter and needs no private access.

The lookup is a switch in WordingOf without a default label, so a compiler that warns about unhandled enumerators can name a kind that has no wording. The Unpack case breaks out to the final return instead of returning directly. This gives the function a return value on every path, and it also keeps the present result for a value outside the enumerators, which is the unpacking wording. I prefer that to throwing, since OnEvent does not throw on such a value today.

Take a backup that receives TotalFiles with 3 and then TotalBytes with 2560. At the second event the present code logs "Datensicherung startet. " and shows "Datensicherung Dateien: 0000 / 0003 Datenmenge: 0000 / 0002 kB", because 2560 / 1024 is 2.5 and the half goes to the even neighbour 2. In the new code the log line comes from kBackupWording.started, and InKilobytes computes the same quotient with the same rounding, so both strings come out identical.

With the same two events an unpacking logs "Entpacken startet. " and shows "Entpacke Dateien : 0000 / 0003 Daten : 0000 / 2560 " under the present code. Under the new code InBytes hands back 2560 unchanged and the format string is the same, including its trailing space. The trailing spaces in this text and in the two start lines look accidental, but they are part of what the sink receives, so I carry them over character for character.

The sequence of calls stays as it is too. The start line is still logged inside the TotalBytes case, before the progress for that event is shown. EndOfBatch still shows position 100 of 100 with log set to true and returns before any running text is built. Every other event still ends in one ShowLoadProgress call with filesDone_ and fileCount_ as position and maximum. The counters are updated in the switch before the text is built, so reading them through the getters gives the values that the members hold at that moment.

A test should pin the exact strings for both kinds over the same event sequence, because a swapped field in one of the two constants would compile without complaint. Totals of 1536 and 2560 bytes are good choices: both must show 0002 for a backup, which fixes the rounding rule, while an unpacking must show 1536 and 2560. It should also check the closing texts "Datensicherung fertig." and "Entpacken fertig." together with the log argument. These expectations hold before and after the rework, so they can guard it from the start.

@@ -2,7 +2,8 @@
  * Counts the events of a zip run into progress texts for the load panel, and builds a backup
  * archive from six working directories. CreateBackup keeps a counter on its own stack and hands
  * that counter's Handler to ZipFiles, so the counter outlives the zip run. The archive is named
- * after the current time.
+ * after the current time. The texts and the unit of the data amounts, in which a backup and an
+ * unpacking differ, stand together in one RunWording for each kind.
  */
 #include "mainwindow/Backup.h"
 
@@ -14,6 +15,59 @@
 
 namespace brenvo {
 
+namespace {
+
+// What one kind of zip run says on the sink, and the unit it counts data in.
+struct RunWording {
+    const char* started;               // logged when the total size arrives
+    const char* finished;              // shown and logged at the end of the batch
+    const char* running;               // format of: files done, file count, amount done, total amount
+    int64_t (*amount)(int64_t bytes);  // turns a byte count into the unit that `running` shows
+};
+
+// Rounded half to even: 1536 bytes give 1.5 and round to 2, and 2560 bytes give 2.5, which also
+// rounds to 2.
+int64_t InKilobytes(int64_t bytes) {
+    return RoundHalfEven(double(bytes) / 1024.0);
+}
+
+// The raw byte count, without conversion.
+int64_t InBytes(int64_t bytes) {
+    return bytes;
+}
+
+constexpr RunWording kBackupWording = {
+    "Datensicherung startet. ",
+    "Datensicherung fertig.",
+    "Datensicherung Dateien: %4.4d / %4.4d Datenmenge: %4.4d / %4.4d kB",
+    InKilobytes,
+};
+
+constexpr RunWording kUnpackWording = {
+    "Entpacken startet. ",
+    "Entpacken fertig.",
+    "Entpacke Dateien : %4.4d / %4.4d Daten : %4.4d / %4.4d ",
+    InBytes,
+};
+
+const RunWording& WordingOf(ZipProgressCounter::Kind kind) {
+    // Without a default label, so that the compiler can warn about a kind that has no wording.
+    switch (kind) {
+    case ZipProgressCounter::Kind::Backup:
+        return kBackupWording;
+    case ZipProgressCounter::Kind::Unpack:
+        break;
+    }
+    return kUnpackWording;
+}
+
+std::string RunningText(const ZipProgressCounter& counter, const RunWording& wording) {
+    return Format(wording.running, {counter.FilesDone(), counter.FileCount(), wording.amount(counter.BytesDone()),
+                                    wording.amount(counter.TotalBytes())});
+}
+
+} // namespace
+
 void ZipProgressCounter::Reset() {
     filesDone_ = 0;
     bytesDone_ = 0;
@@ -22,7 +76,7 @@
 }
 
 void ZipProgressCounter::OnEvent(ZipEvent event, int64_t value) {
-    const bool backup = kind_ == Kind::Backup;
+    const RunWording& wording = WordingOf(kind_);
     switch (event) {
     case ZipEvent::NewFile:
         ++filesDone_;
@@ -35,26 +89,14 @@
         break;
     case ZipEvent::TotalBytes:
         totalBytes_ = value;
-        sink_.LogLine(backup ? "Datensicherung startet. " : "Entpacken startet. ");
+        sink_.LogLine(wording.started);
         break;
     // The end of a batch fills the bar and returns before the running text below is built.
     case ZipEvent::EndOfBatch:
-        sink_.ShowLoadProgress(100, 100, true, backup ? "Datensicherung fertig." : "Entpacken fertig.");
+        sink_.ShowLoadProgress(100, 100, true, wording.finished);
         return;
     }
-    std::string text;
-    if (backup) {
-        // Byte counts are shown in kB, rounded half to even: 1536 bytes give 1.5 and round to 2,
-        // and 2560 bytes give 2.5, which also rounds to 2.
-        text = Format("Datensicherung Dateien: %4.4d / %4.4d Datenmenge: %4.4d / %4.4d kB",
-                      {filesDone_, fileCount_, RoundHalfEven(double(bytesDone_) / 1024.0),
-                       RoundHalfEven(double(totalBytes_) / 1024.0)});
-    } else {
-        // Unpacking shows the raw byte counts, without conversion to kB.
-        text = Format("Entpacke Dateien : %4.4d / %4.4d Daten : %4.4d / %4.4d ",
-                      {filesDone_, fileCount_, bytesDone_, totalBytes_});
-    }
-    sink_.ShowLoadProgress(int(filesDone_), int(fileCount_), false, text);
+    sink_.ShowLoadProgress(int(filesDone_), int(fileCount_), false, RunningText(*this, wording));
 }
 
 ZipProgressHandler ZipProgressCounter::Handler() {
